The code for the graph screens is harder to change safely than it should be. The pixel coordinates of the shared frame are bare numbers repeated across its drawing calls, so moving the panel border or the prompt box means finding every number that depends on it. The choice between sealed and vented labels is buried in a call full of conversions, and the count that paces showings changes inside a condition. Please simplify these parts so that each rule is stated once and reads plainly. What is drawn, and when it is shown, must stay the same.

I start with draw_graph_frame, because its repetition is the easiest to get wrong. The column 160 appears in three line calls as a literal and once more, disguised, as the 161 of the box. The right edge 639 appears in four calls. The rows 172 and 187 are each written twice for their own line and then reappear as 173 and 186 in the box. A comment explains that the box lies one pixel inside these lines, but nothing in the code enforces that relation.

The frame therefore depends on a handful of facts, and the present lines spread them over some twenty arguments. If someone moves the panel border to 168 and misses the 161, the box starts left of the border and the comment becomes false without any complaint from the compiler. I want each coordinate stated once and the box derived from the lines around it.

I give names to the row of the top line, the column of the panel border and the two rows of the prompt lines. The right and bottom edges are not free choices, since they are the last column and row of the screen. The graphics screen header already declares graphics_width as 640 and graphics_height as 200, so I compute the edges from those. The box then becomes panel_border_x + 1, prompt_upper_y + 1, frame_right_x, prompt_lower_y - 1.

With the values filled in, the result can be checked by hand. The present box call is (161, 173, 639, 186). The new one gives 160 + 1, 172 + 1, 640 - 1 and 187 - 1, which are the same four numbers. The panel border still runs from (160, 12) to (160, 199), because graphics_height - 1 is 199. The order of the calls also stays as it is, so the same pixels are set in the same sequence.

The second awkward spot is the labels that depend on the system type. The call in draw_response_screen wraps both arms of a conditional in std::span<const Label>, although two arrays of the same type would not decay to a pointer there and would keep their length. That is a language detail in the middle of a function that should read as a list of things to draw. A small function, system_type_labels, can return the span instead, and each return statement converts its array implicitly. Both arrays are constexpr at namespace scope, so the returned span never outlives its data.

I considered one table with a system type column in each entry, filtered while writing. That would need a new row type next to Label and a loop of its own, although write_labels already takes a span. With only two pairs of labels, choosing between two arrays is the simpler form. The test stays the same: sealed selects the filling and Qtc/Fc labels, and any other value selects the vented pair.

The third spot is the end of plot_point. Its condition asks whether Escape was pressed, whether this is the last point, and whether enough points have gathered, and the last of these questions also increments g.unshown_points. Because of short-circuit evaluation, the count rises only when the first two are false, and it takes a comment to say so. I move the pacing into show_curve_growth, which always counts the point, returns early if the curve goes on and the count is below points_per_showing, and otherwise presents and resets the count.

Counting always is safe because every path that skipped the increment goes on to set the count to 0. Starting from 0, the point at i = 8 raises the count from 8 to 9 in both forms, so the ninth point is the first to be shown. If Escape arrives at i = 3, the count stands at 3 beforehand. The present lines leave it at 3, present and store 0, while the new ones raise it to 4, present and store 0. The only difference is the value held during the call to present, which probably no backend looks at, since the count belongs to the graph state.

I keep the last-point test even though it looks redundant for a full curve. With grid_points at 135 and a showing every nine points, a curve that starts from a count of 0 reaches a regular showing at index 134 anyway. That is a coincidence of two numbers, and a changed interval would break it. Passing escape || i == grid_points - 1 as the curve_ends argument keeps the guarantee explicit, and plot_point still returns escape alone, so reaching the last point is not reported as a stop.

No signature changes, so the power screen, which also uses draw_graph_frame and plot_point, needs no attention. A useful test would compare the frame's corner pixels, such as (161, 173) and (639, 186), with their expected state, and check the labels in rows 14 and 15 for both system types. For the pacing, it should count calls to present: none for indices 0 to 7, one at index 8, and one at an Escape in mid-interval, with unshown_points at 0 after it. The old comment about when the count rises would no longer be true, so its still valid part moves to the new function in corrected form.

@@ -20,6 +20,15 @@
 // Points drawn between two showings of the screen while a curve grows.
 constexpr int points_per_showing = 9;
 
+// The frame both graph screens share, in pixels: the edges of the screen and the lines drawn
+// between them. The prompt box follows from these.
+constexpr int frame_right_x = graphics_width - 1;
+constexpr int frame_bottom_y = graphics_height - 1;
+constexpr int top_line_y = 12;
+constexpr int panel_border_x = 160;
+constexpr int prompt_upper_y = 172;
+constexpr int prompt_lower_y = 187;
+
 // Row, column and text. Rows 14 and 15 are left free here for the two labels that depend on the
 // system type.
 constexpr Label response_labels[] = {
@@ -31,6 +40,22 @@
 constexpr Label response_sealed_labels[] = {{14, 1, "Filling:"}, {15, 2, "Qtc/Fc:"}};
 constexpr Label response_vented_labels[] = {{14, 1, "Fb (Hz):"}, {15, 6, "QL:"}};
 
+// The labels of rows 14 and 15 for a system type.
+std::span<const Label> system_type_labels(SystemType type) {
+  if (type == SystemType::sealed) return response_sealed_labels;
+  return response_vented_labels;
+}
+
+// Counts a point just drawn and shows the screen when enough have gathered or the curve ends.
+// Starting from 0, the first showing comes at i = 8, the ninth point. Every showing sets the count
+// back to 0, so the curve after one that has ended starts afresh.
+void show_curve_growth(Session& s, GraphState& g, bool curve_ends) {
+  ++g.unshown_points;
+  if (!curve_ends && g.unshown_points < points_per_showing) return;
+  s.platform().present();
+  g.unshown_points = 0;
+}
+
 }  // namespace
 
 // Draws without presenting, so the caller can add its own panel and axes before anything is shown.
@@ -38,13 +63,12 @@
                       std::string_view date) {
   GraphicsScreen& g = s.platform().graphics();
   draw_status_line(s, area_name, escape_text, StatusTag::plain);
-  g.line(0, 12, 639, 12);     // top line
-  g.line(160, 12, 160, 199);  // panel border
-  g.line(160, 172, 639, 172);  // prompt box
-  g.line(160, 187, 639, 187);
-  // The prompt box lies one pixel inside the panel border at x = 160 and the lines at y = 172 and
-  // 187.
-  g.box(161, 173, 639, 186);
+  g.line(0, top_line_y, frame_right_x, top_line_y);
+  g.line(panel_border_x, top_line_y, panel_border_x, frame_bottom_y);
+  g.line(panel_border_x, prompt_upper_y, frame_right_x, prompt_upper_y);
+  g.line(panel_border_x, prompt_lower_y, frame_right_x, prompt_lower_y);
+  // The prompt box lies one pixel inside the panel border and the two prompt lines.
+  g.box(panel_border_x + 1, prompt_upper_y + 1, frame_right_x, prompt_lower_y - 1);
   s.screen().write_at(25, 22, "Date: " + std::string(date));
 }
 
@@ -63,9 +87,7 @@
   g.readout_shown = false;
   s.screen().write_at(1, 9, panel.area_name);
   write_labels(s, response_labels);
-  write_labels(s, panel.system_type == SystemType::sealed
-                      ? std::span<const Label>(response_sealed_labels)
-                      : std::span<const Label>(response_vented_labels));
+  write_labels(s, system_type_labels(panel.system_type));
   s.screen().write_at(4, 1, panel.brand_name);
   s.screen().write_at(5, 1, panel.model_number);
   draw_graph_axes(s.platform().graphics(), scale);
@@ -91,13 +113,8 @@
     screen.line(g.last_point.x, g.last_point.y, to.x, to.y);
   g.last_point = to;
   bool escape = s.platform().check_key() == key::escape;
-  // The count rises only when neither Escape nor the last point forces a showing. Starting from 0,
-  // the first showing comes at i = 8, the ninth point. Both ways of ending a curve set the count
-  // back to 0, so the next one starts afresh.
-  if (escape || i == grid_points - 1 || ++g.unshown_points >= points_per_showing) {
-    s.platform().present();
-    g.unshown_points = 0;
-  }
+  // Escape and the last point of the grid both end the curve.
+  show_curve_growth(s, g, escape || i == grid_points - 1);
   return escape;
 }
 
